The tests for 64-bit columns state only one price, 5000000000, far from the ends of the range. Please also pin down both limits of a long and the first value beyond each, so that a clamped or wrapped price can't slip into a table unnoticed.

The present check loads one gallery row and expects a price of 5000000000. That proves the column is wider than a 32-bit int, but says nothing about where the 64-bit range ends. Any value past the limit would have to sit in the fixture, which still has to be checked; the test itself names none. The number parser's own cases call `DecimalParser::Parse<int>` only, so 2147483648 is expected to give no value, and nothing there shows that the same text is valid for a wider type.

I want the limits to stand next to the checks, so I use `ConfigLoadManager::Parse`, which takes a table's text and reads it as `Load` reads the resource. Extending the fixture would hide the values in another file and could disturb the expectation of exactly one row. The four rows cover 9223372036854775807, the value one above it, -9223372036854775808 and the value one below it. The first and third must survive with exact prices, so the list has two records, in that order.

The row count alone would not explain why a row disappeared. I therefore capture the log and look for each refused text followed by "is not a valid long". I leave the line number out of these checks, because this case is about the range. The fragments include the opening quote, so the refused 9223372036854775808 cannot be confused with the accepted negative limit, which has the same digits.

For the parser, I add two direct checks after the `int` loop. With `int64_t`, "2147483648" must read as 2147483648, although the same text gives no value for `int`, and "9223372036854775808" must give no value. The loop's `Case` holds an `optional<int>`, so separate checks are simpler than making it generic. The opening comment speaks only of fixture folders, so it has to mention text as well. The parser already refuses out-of-range numbers through `std::from_chars`, so no production code needs to change.

@@ -1,5 +1,5 @@
 /*
- * Loads configuration tables from small fixture folders and checks which rows survive, in what
+ * Loads configuration tables from fixture folders or text and checks which rows survive, in what
  * order, and what is logged about the others. UseFixture points the engine's asset path at a
  * folder, after which Load finds the table by its row type. Bad rows are dropped one by one, while
  * a table that can't be read gives an empty list. The last test covers the number parser on its
@@ -83,6 +83,21 @@
     ASSERT_EQ(rows.size(), 1u);
     // Above 2147483647, so a column read as a 32-bit int could not hold it.
     EXPECT_EQ(rows[0].price, 5000000000LL);
+
+    // Both limits are kept; one past either of them drops the row instead of being clamped.
+    engine::LogCapture log;
+    const auto limits = ConfigLoadManager::Parse<Config_Gallery>(
+        "<Table>"
+        "<Config_Gallery id=\"1\" price=\"9223372036854775807\"/>"
+        "<Config_Gallery id=\"2\" price=\"9223372036854775808\"/>"
+        "<Config_Gallery id=\"3\" price=\"-9223372036854775808\"/>"
+        "<Config_Gallery id=\"4\" price=\"-9223372036854775809\"/>"
+        "</Table>");
+    ASSERT_EQ(limits.size(), 2u);
+    EXPECT_EQ(limits[0].price, INT64_MAX);
+    EXPECT_EQ(limits[1].price, INT64_MIN);
+    EXPECT_TRUE(log.Contains("\"9223372036854775808\" is not a valid long"));
+    EXPECT_TRUE(log.Contains("\"-9223372036854775809\" is not a valid long"));
 }
 
 TEST_F(ConfigLoadManagerTest, UnreadableTableGivesAnEmptyListAndSaysWhich) {
@@ -116,6 +131,9 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(DecimalParser::Parse<int>(c.text), c.expected);
     }
+    // The range is that of the requested type: what is too large for an int still reads as a long.
+    EXPECT_EQ(DecimalParser::Parse<int64_t>("2147483648"), 2147483648LL);
+    EXPECT_FALSE(DecimalParser::Parse<int64_t>("9223372036854775808").has_value());
 }
 
 }  // namespace
